When unmounting everything fails, the saved rows do not take in what rclone reports about each mount point. Unmounting a single mount does record it. A mount whose VFS is gone is still listed by rclone, so its row can go on reading "mounted" although files written through it stay in the cache. After a failed unmount of everything, each row shown as mounted should take the state rclone reported for its mount point. Where rclone could not tell the state, the row should stay as it is. Unmounting a single mount, the messages and the returned results should not change.

The two unmount actions treat the same information differently. When a single unmount is refused and no programs hold the mount, `unmount` takes the state from the first entry of `result.failures` and writes it into the row. `unmountAll` receives an `UnmountResult` with the same `failures` list, but it uses the list only to choose the message text. Its own comment says that it writes no row status and relies on the reload at the end.

That reliance is weak for the `stranded` state. In that state rclone still has the mount listed, but the VFS behind it is gone, so a status derived from rclone's list of active mounts probably still comes out as "mounted". The reload alone therefore has little chance of noticing the difference. The stored `DiskUtil::kStrandedError` is what `mount()` looks for when it decides to free the point before mounting, so a row without that text also lacks the hint for its next mount.

The mapping from state to row status already exists inside `unmount`, so I want one copy of it that both actions use. I move it into a file-local coroutine, `recordAftermath`, which takes the row id and the state. `unmount` keeps its rule that the first failure decides and that an empty list counts as `notKnown`. The four outcomes stay as they are: "mounted" for `writing`, "unmounted" for `unmounted`, "error" with `kStrandedError` for `stranded`, and "error" with "Unmount command failed" for anything else. Repeating the chain in `unmountAll` would be quicker to write, but the two copies could drift apart, and these texts are stored and compared later.

In `unmountAll` the first failure is not enough, because each failure concerns its own mount point. I go through all of them and match each one to the rows by mount point. Two saved rows can name the same point with different remotes, so I also require the row to be shown as "mounted"; otherwise a row that was not in use could be marked as stranded. Calling `DiskUtil::isStranded` for each row would be an alternative, but it asks rclone again for something the result already carries. The comparison of mount points is exact, which assumes that rclone reports the point as the row spells it. That is probably so, but it still has to be checked for trailing slashes.

I skip `notKnown` in `unmountAll`. For a single unmount, the general error records that the command for that row failed. For the whole set, an unknown state gives no reason to replace what a row already says, so the row is left to the reload as it is today.

Take two rows shown as "mounted", at `/mnt/docs` and `/mnt/media`, and a failed unmount of everything that reports `stranded` for the first and `writing` for the second. At present neither report leads to a status write in this action. With the new code the row for `/mnt/docs` gets "error" with `kStrandedError`, and the row for `/mnt/media` is written as "mounted" again. If the first report is `notKnown` instead, the row for `/mnt/docs` gets no write from the loop.

The writes suspend the coroutine, so the notifier can be destroyed or its list replaced while the loop runs. I therefore keep the state's shared pointer in a local variable, which keeps the rows valid for the whole loop, and check `self` again before `fail` and `load` are reached. As a consequence, the message now comes after the writes, and it is not sent if the notifier goes away during them. That is the order `unmount` already follows. The returned bool still comes from `result.succeeded()`, and the dialog shows its success alert only when that is true.

A test should let the unmount of everything fail with one stranded and one working mount, then check the stored status and last error of both rows. It should include a second row at the stranded point that is not shown as mounted and verify that the action leaves it alone. A case with an unknown state should show that no general error is written. For the single unmount, the four state outcomes are worth pinning down, since their code moves.

@@ -15,11 +15,27 @@
 #include <algorithm>
 
 namespace {
-// These texts are stored in the rows and compared again by mount, unmount and mayEdit, so changing
-// one also affects rows already saved.
+// These texts are stored in the rows and compared again by mount, unmountAll and mayEdit, so
+// changing one also affects rows already saved.
 const QString kMountedStatus = QStringLiteral("mounted");
 const QString kUnmountedStatus = QStringLiteral("unmounted");
 const QString kErrorStatus = QStringLiteral("error");
+
+// Writes into the row whatever rclone told after a failed unmount, not what was hoped for. A mount
+// that still writes is a working one, so it goes back to "mounted". The stranded case stores
+// kStrandedError, which mount() looks for later to free the point before mounting.
+QCoro::Task<> recordAftermath(qint64 id, UnmountAftermath::State state)
+{
+    using State = UnmountAftermath::State;
+    if (state == State::writing)
+        co_await Mount::updateStatus(id, kMountedStatus);
+    else if (state == State::unmounted)
+        co_await Mount::updateStatus(id, kUnmountedStatus);
+    else if (state == State::stranded)
+        co_await Mount::updateStatus(id, kErrorStatus, DiskUtil::kStrandedError);
+    else
+        co_await Mount::updateStatus(id, kErrorStatus, QStringLiteral("Unmount command failed"));
+}
 }
 
 MountManagerNotifier::MountManagerNotifier(QObject *owner) : StateWorkflow(owner), _owner(owner) {}
@@ -167,22 +183,11 @@
     if (!error.isEmpty()) {
         co_await Mount::updateStatus(id, kErrorStatus, error);
     } else if (result.holders.isEmpty()) {
-        // Whatever rclone told after the failure, not what was hoped for.
+        // One mount point was asked for, so the first failure decides. With no failure listed the
+        // state counts as not known and is recorded as a general error.
         using State = UnmountAftermath::State;
-        // One mount point was asked for, so the first failure decides. With no failure listed the
-        // state counts as not known and ends in the general error branch below.
         const State state = result.failures.isEmpty() ? State::notKnown : result.failures.first().state;
-        // A mount that still writes is a working one, so it goes back to "mounted". The stranded
-        // case stores kStrandedError, which mount() looks for later to free the point before
-        // mounting.
-        if (state == State::writing)
-            co_await Mount::updateStatus(id, kMountedStatus);
-        else if (state == State::unmounted)
-            co_await Mount::updateStatus(id, kUnmountedStatus);
-        else if (state == State::stranded)
-            co_await Mount::updateStatus(id, kErrorStatus, DiskUtil::kStrandedError);
-        else
-            co_await Mount::updateStatus(id, kErrorStatus, QStringLiteral("Unmount command failed"));
+        co_await recordAftermath(id, state);
     }
     if (!self)
         co_return result.succeeded();
@@ -194,12 +199,26 @@
     co_return result.succeeded();
 }
 
-// Writes no row status itself; the reload at the end brings the list up to date.
+// Writes a row status only for mounts whose unmount failed and whose state rclone could tell; the
+// reload at the end brings the rest of the list up to date.
 QCoro::Task<bool> MountManagerNotifier::unmountAll()
 {
     UsageDataCollector::instance().logEvent(QStringLiteral("click_unmount_all"));
     QPointer<MountManagerNotifier> self(this);
     const UnmountResult result = co_await DiskUtil::unmountAllRemotes(_owner);
+    if (!self)
+        co_return result.succeeded();
+    // Kept here because the state may be replaced while the writes below are awaited.
+    const std::shared_ptr<const MountManagerState> shown = state();
+    for (const UnmountAftermath &failure : result.failures) {
+        if (failure.state == UnmountAftermath::State::notKnown)
+            continue;
+        // Several rows may name the same mount point; only one shown as mounted is meant.
+        for (const Mount &row : shown->mounts) {
+            if (row.id() && row.status() == kMountedStatus && row.mountPoint() == failure.mountPoint)
+                co_await recordAftermath(*row.id(), failure.state);
+        }
+    }
     if (!self)
         co_return result.succeeded();
     const AppLocalizations &t = AppLocalizations::of();
